Setting a plug-in up again forgets the host's tempo and time signature. Every set-up puts the plug-in's own transport copy back to 120 BPM and 4/4, even when the last block ran at 90 BPM in 3/4, so anything that reads the tempo before the next block works with the wrong one. A repeated set-up should keep the last usable tempo and time signature, and a hosted plug-in should start from those of its host. Positions, cycle and flags should still reset, and a first set-up without a host should still give 120 BPM and 4/4.

`Setup_Locked` replaces `mMIDIState` with a fresh `ZPluginMIDIState` and then writes `SetupTempo`, which is 120.0, and a 4/4 time signature into it. That is right for a plug-in that has never seen a transport. It is wrong for one that has already been processing, because set-up also runs for reasons unrelated to the transport. `LoadUpdate`, for instance, runs `Setup` after a state has been loaded. The host has not changed its tempo in that case, yet the plug-in's copy says it has.

The wrong value lasts until the next block, when the processing code presumably copies the host transport in again. In between, the rest of the set-up and the set-up of any hosted modules run against 120 BPM. Whether a particular module derives a length from the tempo at that point still has to be checked module by module. The transport copy should be correct for them in any case.

Take a plug-in at 48000 Hz whose last block ran at 90 BPM in 3/4, and which is set up again with an oversampling factor of 2. Today `mMIDIState` ends up with Tempo 120, 4/4 and SampleRate 96000, so one beat is 48000 processing samples. With the tempo kept, Tempo is 90, the signature is 3/4 and SampleRate is still 96000, so one beat is the correct 64000 samples. Tempo is in beats per minute and does not depend on the rate, so it needs no conversion when the rate or the factor changes.

Only the musical time should survive. `SongPosition`, `BarStart`, `SamplePosition`, the cycle bounds and `Flags` describe a moment in a block that has ended, and carrying them over would make a restarted plug-in believe it is still in the middle of a song. I therefore keep the complete reset to a fresh `ZPluginMIDIState` and copy back the tempo and the two signature fields from a copy taken just before. Skipping the reset and clearing individual fields would be shorter, but any transport field that nobody remembers to clear would then leak through.

I need to know whether the old copy holds anything real. `ZPluginMIDIState` starts with a SampleRate of 0.0, and set-up writes the processing rate into it, so a positive SampleRate marks a transport that has been through a set-up. This avoids a new member, and it avoids trusting whatever Tempo a default-constructed state has. A first set-up therefore gives 120 BPM and 4/4 exactly as it does now.

The old values can also be unusable. A host may deliver a tempo of 0 or a non-finite one, and keeping it would invite divisions by zero during set-up. The tempo is kept only when it is finite and above zero. The signature is kept only when both numbers are above zero, and the two are copied together so that a kept numerator never meets a default denominator. The two checks are independent: an old state with tempo 0 and 3/4 gives 120 BPM in 3/4.

Hosted plug-ins need a step of their own. `SetupSubPlugin` hands over the channel counts, the rate and the offline flag, but nothing about the transport, so a module that has just been created would still start at 120 BPM inside a host running at 90. I pass the host's musical time into `sub.mMIDIState` before `sub.Setup()` runs, and set its SampleRate to the host's processing rate. The module's own set-up then recognises the state as valid and keeps it. Reading the parent from within `Setup_Locked` through `mParentPlugin` is the alternative, but `SetupSubPlugin` is already the place where a host gives its values to a module.

One helper serves both places and always writes a complete result, falling back to the set-up defaults when the source has nothing usable. If the host itself was never set up, its SampleRate is 0.0 and the module receives 120 BPM and 4/4, which is what it gets today. When `runSetup` is false the values are still stored, so a later set-up of the module finds them. `SetupSubPlugin` already writes the module's rate and channel fields directly without taking a lock there, and the transport fields are written in the same way.

One consequence is deliberate: the state right after a repeated set-up now depends on the last transport seen, so it is no longer identical for every run. I accept that, because the last tempo is a far better guess than a constant, and the first block should replace it anyway.

Tests should pin down four cases. A first set-up gives 120 BPM and 4/4. A second set-up after 90 BPM in 3/4 keeps both while the song position returns to 0.0 and the cycle bounds to -1.0. A stored tempo of 0 falls back to 120 without losing a valid signature. A module set up through `SetupSubPlugin` shows its host's tempo and signature, including a module that was never set up before.

@@ -1,5 +1,6 @@
 // ZAudioPlugin: set-up for a sample rate, a channel count and a channel
-// mode; oversampling; latency and tail arithmetic and their reports.
+// mode; the tempo and time signature kept from one set-up to the next;
+// oversampling; latency and tail arithmetic and their reports.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,11 @@
 constexpr int32 SilentCountdown = -100000000;
 // Seconds a continuous latency change waits before it is reported.
 constexpr double ContinuousLatencyDelay = 0.25;
-// Per-block set-up of the plug-in's own transport copy.
+// Musical time of the plug-in's own transport copy while no usable one is
+// known: tempo in beats per minute and time signature.
 constexpr double SetupTempo = 120.0;
+constexpr int SetupNumerator = 4;
+constexpr int SetupDenominator = 4;
 // Automation is scheduled this many seconds ahead.
 constexpr double AutomationOffsetSeconds = 0.02;
 
@@ -30,6 +34,28 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return int(value);
+}
+
+// Whether a transport copy went through a set-up: only then does it have a
+// sample rate, and only then do its tempo and signature mean anything.
+bool IsTransportSetUp(const ZAudioPlugin::ZPluginMIDIState& state) { return state.SampleRate > 0.0; }
+
+// Gives a transport copy the tempo and the time signature of another one.
+// Each of the two falls back to the set-up default when the source was never
+// set up or holds an unusable value (a host may report a tempo of 0). The
+// positions, the cycle and the flags of the target are left alone.
+void CarryMusicalTime(const ZAudioPlugin::ZPluginMIDIState& from, ZAudioPlugin::ZPluginMIDIState& to) {
+  const bool known = IsTransportSetUp(from);
+  const bool tempoKnown = known && std::isfinite(from.Tempo) && from.Tempo > 0.0;
+  to.Tempo = tempoKnown ? from.Tempo : SetupTempo;
+  // Numerator and denominator are kept together or not at all.
+  if (known && from.Numerator > 0 && from.Denominator > 0) {
+    to.Numerator = from.Numerator;
+    to.Denominator = from.Denominator;
+  } else {
+    to.Numerator = SetupNumerator;
+    to.Denominator = SetupDenominator;
+  }
 }
 }  // namespace
 
@@ -84,13 +110,15 @@
     // state use.
     const double rate = mOversamplingFactor * mSampleRate;
     SetProcessingSampleRate(rate);
+    // The transport starts afresh except for its musical time: the host's tempo and time signature
+    // do not change because the plug-in is set up again. Example: after a block at 90 BPM in 3/4
+    // the set-up keeps 90 and 3/4; a first set-up gives 120 and 4/4.
+    const ZPluginMIDIState previous = mMIDIState;
     mMIDIState = ZPluginMIDIState();
-    mMIDIState.Tempo = SetupTempo;
+    CarryMusicalTime(previous, mMIDIState);
     mMIDIState.SongPosition = 0.0;
     mMIDIState.BarStart = 0.0;
     mMIDIState.SamplePosition = 0;
-    mMIDIState.Numerator = 4;
-    mMIDIState.Denominator = 4;
     mMIDIState.CycleStart = -1.0;
     mMIDIState.CycleEnd = -1.0;
     mMIDIState.Flags = 0;
@@ -221,7 +249,7 @@
 
 // The child is limited to the parent's maximum channels and gets at least its own minimum. Its
 // host rate is the parent's processing rate, so an oversampling parent runs the child at the
-// raised rate.
+// raised rate. It also starts from the parent's tempo and time signature.
 void ZAudioPlugin::SetupSubPlugin(ZAudioPlugin& sub, bool runSetup) {
   sub.mMaximumChannels = std::min(sub.mMaximumChannels, mMaximumChannels);
   sub.SetBusStride(GetBusStride());
@@ -232,6 +260,10 @@
   sub.SetProcessingSampleRate(GetProcessingSampleRate());
   sub.mSampleRate = GetProcessingSampleRate();
   sub.mOffline = mOffline;
+  // The rate marks the child's transport as set up, so that the child's own set-up, now or later,
+  // keeps the musical time given here.
+  CarryMusicalTime(mMIDIState, sub.mMIDIState);
+  sub.mMIDIState.SampleRate = GetProcessingSampleRate();
   if (runSetup) sub.Setup();
 }
 
